Lines and rectangles whose corners lie far outside the picture are mishandled. A one-pixel line is walked over its whole length, so a distant end point can stall drawing, and int overflow at extreme co-ordinates can send the walk astray. A rectangle wide enough to overflow is taken for an empty one and not drawn. A one-pixel line going exactly one pixel left or up also reports an empty changed area. Drawing should cost no more than the picture warrants, cover the same pixels as today for ordinary co-ordinates, and report the area it touches.

The thin-pen branch of LineTo walks from a to b one pixel at a time and passes every position except the end point to SetPixel. The loop has no notion of the picture: it ends only when px and py both equal the co-ordinates of b. Overlay::Set ignores positions outside the picture, so the result is right for moderate co-ordinates, but the work grows with the length of the line and not with the part that can be seen.

Take a picture 1000 pixels wide and 700 high, and a line from (0, 10) to (1000000000, 10). Here dx is 1000000000, dy is 0 and doubled is 2000000000, which still fits in an int. The present loop is therefore well defined, but it runs 1000000001 times to colour 1000 pixels. On the thread that draws, that is a visible freeze.

Slightly larger values are worse. With an end point at (2000000000, 1000), error starts at 1999999010 and 2 * error no longer fits in an int. That is undefined behaviour. Where it wraps, doubled becomes negative, the x step is skipped and the y step is taken, so the walk leaves the line and may never satisfy the exit condition. The subtractions that produce dx and dy can overflow as well when the ends have opposite signs.

Rectangle has the same weakness in its guard. With left at -2000000000 and right at 2000000000, right - left overflows and typically wraps to -294967296, which is below 1, so a rectangle that covers the whole picture is treated as having no width. Comparing right <= left and bottom <= top expresses the same condition without any subtraction, and the later right - 1 and bottom - 1 are then safe because each value is greater than another int.

The changed area has a quieter fault. QRect(from, to) counts both corners as inside, so a line from (5, 5) to (8, 4) gives a rectangle of height 0. QRect::normalized only swaps corners when a dimension is negative, so this one stays empty although three pixels are drawn. Notify receives an area with nothing in it, and the view probably goes without a repaint. The same happens for one pixel to the left. Taking the smaller and larger co-ordinate of each axis directly avoids the problem.

For the walk, I first consider simply clipping the segment to the picture and running the same loop on the clipped ends. That is wrong: rounded clip points have a slightly different slope, so the visible pixels would shift. A yellow line over a red one must cover it exactly, so I need the pixels of the full line, merely starting at a later step. Widening the variables to 64 bits alone would cure the overflow but leave the billion iterations.

The loop has a closed form that makes this possible. It advances along the longer direction on every iteration, and the offset along the shorter direction after a given number of steps is step * shorter / longer, rounded to the nearest integer with halves going up. For a line from (0, 0) to (4, 2), the present loop colours (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives offsets 0, 1, 1 and 2 for steps 0 to 3, so the pixels are identical, including the ties at steps 1 and 3. The same holds with the axes exchanged for steep lines, and when dx equals the absolute dy both rules give the plain diagonal.

So StepsWithin finds which steps fall between the picture's edges along the longer direction, and ShortSteps places each of them. In the first example the steps run from 0 to 999, so there are 1000 iterations. I do not also narrow the range by the shorter direction: the count is already limited by the picture's width or height, and SetPixel still discards positions off the other axis. A division per pixel is modest next to the tile lookup that Overlay::Set probably performs.

The arithmetic needs some care. The distance between two ints can need 32 unsigned bits, and the product of two such distances fits in an unsigned 64-bit integer, but doubling it for the rounding would not. I therefore compare the remainder with longer minus the remainder instead. A line of no length has longer equal to 0, which would divide by zero, so ShortSteps returns 0 as soon as shorter is 0. The single position then equals to and is left uncoloured, as it is now, and its one-pixel area is still passed to Notify.

CoveredPart serves all three shapes. It widens by the margin in 64 bits and cuts to the picture before converting back to int, so the wide-pen reach and the rectangle's outline no longer overflow near the limits of int. If nothing is left it returns a default QRect and not one with crossed corners, because QRect::intersected may normalise crossed corners into a real area. Paint works on tiles that meet the area inside the picture, so passing it the clipped reach selects the tiles that matter, and an empty reach can return before painting.

I leave the wide line itself to QPainter, with the same from and to. How its rasteriser treats co-ordinates in the billions still has to be checked, but nothing computed here stands in the way any more.

A test should compare lines in all eight octants, some with ends off the picture, against a plain reference walk, and draw them in both directions. It should also draw to an end point a billion pixels away and finish at once, fill the picture with a rectangle from -2000000000 to 2000000000, and check that the line from (5, 5) to (8, 4) reports an area holding its three coloured pixels.

@@ -6,6 +6,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +38,46 @@
             return false;
     }
     return true;
+}
+
+// The part of `bounds` inside the rectangle with opposite corners `a` and `b` (both included),
+// widened by `margin`; empty where they do not meet. The corners may be any int values.
+QRect CoveredPart(QPoint a, QPoint b, int margin, const QRect &bounds)
+{
+    const auto low = [margin](int p, int q, int limit) {
+        return int(std::max(std::int64_t(std::min(p, q)) - margin, std::int64_t(limit)));
+    };
+    const auto high = [margin](int p, int q, int limit) {
+        return int(std::min(std::int64_t(std::max(p, q)) + margin, std::int64_t(limit)));
+    };
+    const QRect part(QPoint(low(a.x(), b.x(), bounds.left()), low(a.y(), b.y(), bounds.top())),
+                     QPoint(high(a.x(), b.x(), bounds.right()), high(a.y(), b.y(), bounds.bottom())));
+    return part.isEmpty() ? QRect() : part;
+}
+
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Which of the steps 0 to `count`, each one pixel from `start` in `direction` (1 or -1), land
+// between `low` and `high`; `first` is beyond `last` where none does.
+StepRange StepsWithin(int start, int direction, std::int64_t count, int low, int high)
+{
+    const std::int64_t enter = direction > 0 ? std::int64_t(low) - start : std::int64_t(start) - high;
+    const std::int64_t leave = direction > 0 ? std::int64_t(high) - start : std::int64_t(start) - low;
+    return {std::max(enter, std::int64_t(0)), std::min(leave, count)};
+}
+
+// How far a line has moved along its shorter direction after `step` steps along the longer one:
+// step * shorter / longer, halves rounded up. The product may need all 64 bits.
+std::int64_t ShortSteps(std::uint64_t step, std::uint64_t shorter, std::uint64_t longer)
+{
+    if (shorter == 0)
+        return 0;
+    const std::uint64_t product = step * shorter;
+    const std::uint64_t rest = product % longer;
+    return std::int64_t(product / longer + (rest >= longer - rest ? 1 : 0));
 }
 
 } // namespace
@@ -86,29 +127,23 @@
         const bool reversed = std::make_pair(from.x(), from.y()) > std::make_pair(to.x(), to.y());
         const QPoint a = reversed ? to : from;
         const QPoint b = reversed ? from : to;
-        const int dx = std::abs(b.x() - a.x());
-        const int dy = -std::abs(b.y() - a.y());
-        const int stepX = a.x() < b.x() ? 1 : -1;
+        const QRect bounds = overlay_.Bounds();
+        const std::int64_t dx = std::int64_t(b.x()) - a.x(); // never negative: a is the left end
+        const std::int64_t dy = std::abs(std::int64_t(b.y()) - a.y());
         const int stepY = a.y() < b.y() ? 1 : -1;
-        int error = dx + dy;
-        int px = a.x();
-        int py = a.y();
-        for (;;) {
-            if (QPoint(px, py) != to)
-                SetPixel(px, py, penColor_);
-            if (px == b.x() && py == b.y())
-                break;
-            const int doubled = 2 * error;
-            if (doubled >= dy) {
-                error += dy;
-                px += stepX;
-            }
-            if (doubled <= dx) {
-                error += dx;
-                py += stepY;
-            }
+        const bool flat = dx >= dy;
+        // Only the steps inside the picture are walked, each placed as on the whole line.
+        const StepRange steps =
+            flat ? StepsWithin(a.x(), 1, dx, bounds.left(), bounds.right())
+                 : StepsWithin(a.y(), stepY, dy, bounds.top(), bounds.bottom());
+        for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+            const std::int64_t alongX = flat ? step : ShortSteps(step, dx, dy);
+            const std::int64_t alongY = flat ? ShortSteps(step, dy, dx) : step;
+            const QPoint at(int(a.x() + alongX), int(a.y() + stepY * alongY));
+            if (at != to)
+                SetPixel(at.x(), at.y(), penColor_);
         }
-        Notify(QRect(from, to).normalized());
+        Notify(CoveredPart(from, to, 0, bounds));
         return;
     }
 
@@ -117,7 +152,9 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     const int margin = penWidth_ / 2 + 2;
-    const QRect reach = QRect(from, to).normalized().adjusted(-margin, -margin, margin, margin);
+    const QRect reach = CoveredPart(from, to, margin, overlay_.Bounds());
+    if (reach.isEmpty())
+        return;
     overlay_.Paint(
         reach,
         [&](QPainter &painter) {
@@ -130,7 +167,7 @@
 
 void DrawingSurface::Rectangle(int left, int top, int right, int bottom)
 {
-    if (overlay_.Bounds().isEmpty() || right - left < 1 || bottom - top < 1)
+    if (overlay_.Bounds().isEmpty() || right <= left || bottom <= top)
         return;
     const int lastX = right - 1;
     const int lastY = bottom - 1;
@@ -141,8 +178,8 @@
     const int width = std::max(penWidth_, 1);
     const int outward = width / 2;
     const int inward = (width - 1) / 2;
-    const QRect outer(QPoint(left - outward, top - outward), QPoint(lastX + outward, lastY + outward));
-    const QRect visible = outer.intersected(overlay_.Bounds());
+    const QRect visible = CoveredPart(QPoint(left, top), QPoint(lastX, lastY), outward,
+                                      overlay_.Bounds());
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         for (int x = visible.left(); x <= visible.right(); ++x) {
             const bool filled = x > left + inward && x < lastX - inward && y > top + inward
@@ -150,5 +187,5 @@
             SetPixel(x, y, filled ? qRgb(255, 255, 255) : penColor_);
         }
     }
-    Notify(outer);
+    Notify(visible);
 }
